The round benchmarks time large baseline photos, bundled pictures and tiny pictures, but no progressive JPEGs, although the picture loader holds those to a shared memory budget that makes the larger ones wait for each other. We want figures for a round of progressive photos, both at a size where all six decode side by side and near the largest size accepted. Beside them we want the cost of decoding the same six in sequence and in parallel. A picture that fails to decode must make a decoding benchmark fail, not count as a fast decode. Existing benchmarks keep their names.

The purpose stated at the top of this benchmark is a round's set-up with large photos and bundled pictures, and there is also a folder of ten thousand tiny pictures. None of these is a progressive JPEG. That is the one kind of picture for which the loader has a shared decoding budget, so the most constrained path through the decoder has no figure here.

The rules are in the loader's header. A progressive decoder keeps every coefficient of the whole picture, whatever size is shown, which is 3 bytes a pixel with subsampled colour. One picture may hold at most `MaxProgressiveBytes`, 72 MiB, and all progressive pictures being decoded share `ProgressiveDecodingBytes`, twice that. A picture that does not fit waits for its share before its file is even read. The game decodes a round's pictures in parallel, so a round of large progressive photos spends part of its time waiting, and that is time a child spends waiting too.

One size cannot describe this, because the budget either holds a round up or does not. I want one size on each side. At 3264 x 2448 a photo's coefficients take 23,970,816 bytes, and six take 143,824,896, which is under the shared 150,994,944. All six can decode at once, and the budget should cost nothing.

At 6000 x 4000 a photo takes 72,000,000 bytes, just under the 75,497,472 allowed for one picture. Two fit in the shared budget with 144,000,000, and a third would bring the total to 216,000,000, so six of them have to go through roughly in pairs. This is close to the worst progressive round the loader accepts.

These relations are the whole reason for choosing the two sizes, so I state them as `static_assert`s beside the constants. If someone later changes either budget so that one of these assertions fails, the benchmark stops compiling instead of quietly timing a situation its comment no longer describes. The helper `coefficientBytes` does the same arithmetic as the header, for subsampled colour only.

`BenchFolder` already offers `addProgressivePhotos`, which encodes one photo and writes it under several words. That suits this purpose, since encoding large photos takes seconds each and the decoding cost does not depend on which photo it is. I build each folder in a function-local static on first use, as the ten-thousand folder is built, so a filtered run makes only the folders it needs. The two folders differ only in size, so one function fills both and prints the size and weight to stderr.

The round figures can reuse `roundSetUp` unchanged. It is the same tick with a different folder, so the new figures compare directly with the existing set-up figures. I leave out variants that also paint, because whether a JPEG was progressive should make no difference once the image is decoded.

The decoding figures need more care. `decodeSix` passes whatever `loadPicture` returns straight to `DoNotOptimize` and never looks at it. By the loader's contract, a picture refused by a budget comes back as a null image, before anything is decoded. If all six photos were refused, the present loop would report a very short time, and it would read as an excellent result.

That risk is real for progressive photos near the limit. If the encoder wrote the 6000 x 4000 photo in full colour, it would need 6 bytes a pixel, 144,000,000 bytes, and the loader would refuse it. I expect the encoder to subsample, but a benchmark should not rest on that guess. With the check in place, the same photo makes the benchmark fail with "a picture did not decode" and gives no figure. The check applies to the existing photo and tiny-picture decoding benchmarks as well, where it should never trigger.

The comment on `decodeSix` calls six decodes in sequence the floor under a round's set-up. For a game that decodes in parallel on more than one core, that is not a floor, since a round can finish sooner than the six decodes added together. The sequential figure is still useful as the amount of decoding work, so I keep it and describe it that way. The lower bound comes from a second benchmark that decodes the same six at once. For the larger photos it includes the wait for the budget, which is the very cost I want to see.

For the parallel version I use `std::async` with `std::launch::async`, which gives each picture its own thread. A pool sized to the machine may be closer to what the game does, but I would have to guess its size, and with fewer threads the thread limit could hide the budget's limit. Six threads put all six requests to the loader at the same time. On a machine with few cores they also compete for the processor, so the figure is a reference for comparison, not a model of the game's scheduling. If one picture fails, the function returns early, and the destructors of the remaining futures wait for their threads, so no decode runs on into the next repetition.

Both decoding functions need the same paths and shown sizes, so I collect those once in `sixPictures`, before timing starts. Two small things change for the existing decoding benchmarks. The paths are no longer joined inside the timed loop, and the game screen used to read the sizes is gone by the time decoding starts. Both are negligible beside decoding six large photos, though for the tiny pictures it is worth comparing the median before and after once.

`DoNotOptimize` now receives a named `QImage` instead of a temporary. I keep that image non-const, because recent versions of the benchmark library deprecate the overload that takes a const reference. Each image is still destroyed before the next one is decoded, so the peak memory of the sequential loop stays at one picture. `<array>` was used without being included, and it joins `<future>` and `<QImage>` in the includes.

The new benchmarks are registered through `asRounds` like their neighbours, so they report median wall-clock time over the same repetitions, with a CPU column that counts the decoder threads. No existing name changes, so a filter for one particular benchmark still finds it. Broad filters such as `RoundSetUp` or `DecodeSix` will match more than before, and an unfiltered run will take noticeably longer, partly for encoding the two photos. Filtering on `Progressive` selects just the new group.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All six new entries should report figures and not the failure message, which also confirms that the encoder subsamples. At 3264 x 2448 the parallel decode should be clearly faster than the sequential one on a machine with several cores. At 6000 x 4000 the gain should level off at about a factor of two, because the budget admits only two photos at a time.

@@ -1,4 +1,5 @@
-// Timing of a round's set-up through the real game screen, with large photos and bundled pictures.
+// Timing of a round's set-up through the real game screen, with large photos, progressive photos
+// and bundled pictures.
 //
 // The screen is 1024 x 768 on the offscreen platform.
 #include "bench_folder.h"
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -53,6 +57,37 @@
     return folder;
 }
 
+// What a progressive photo with subsampled colour holds while it decodes: 3 bytes a pixel.
+constexpr qint64 coefficientBytes(QSize size) {
+    return qint64{3} * size.width() * size.height();
+}
+
+// Six of the first size decode side by side within the loader's budget; of the second, close to
+// the largest the loader takes, only two do and the others wait.
+constexpr QSize ProgressiveSize{3264, 2448};
+constexpr QSize LargestProgressiveSize{6000, 4000};
+static_assert(WordSlots * coefficientBytes(ProgressiveSize) <= ProgressiveDecodingBytes);
+static_assert(coefficientBytes(LargestProgressiveSize) <= MaxProgressiveBytes);
+static_assert(3 * coefficientBytes(LargestProgressiveSize) > ProgressiveDecodingBytes);
+
+BenchFolder progressivePhotos(QSize size) {
+    BenchFolder made;
+    made.addProgressivePhotos(WordSlots, size);
+    std::fprintf(stderr, "one %dx%d progressive photo under %d names, %.1f MB in all\n",
+                 size.width(), size.height(), WordSlots, made.pictureBytes() / 1e6);
+    return made;
+}
+
+BenchFolder& progressiveFolder() {
+    static BenchFolder folder = progressivePhotos(ProgressiveSize);
+    return folder;
+}
+
+BenchFolder& largestProgressiveFolder() {
+    static BenchFolder folder = progressivePhotos(LargestProgressiveSize);
+    return folder;
+}
+
 // QMovie objects of the running figure are let go with deleteLater: without an event loop in
 // between they would pile up over the rounds.
 void settle(GameRound& round) {
@@ -106,18 +141,52 @@
     roundSetUpAndPaint(state, bundledFolder());
 }
 
-// Decoding six pictures of the folder at the size the panel shows them on this screen, one after
-// the other, with nothing else: the floor under a round's set-up.
+// Six pictures of a folder, and the sizes the panel shows them at on this screen.
+struct SixPictures {
+    std::array<QString, WordSlots> paths;
+    std::array<QSize, WordSlots> shown;
+};
+
+SixPictures sixPictures(BenchFolder& folder) {
+    GameRound round(folder.path());
+    const QStringList names = folder.pictures();
+    SixPictures six;
+    for (int k = 0; k < WordSlots; ++k) {
+        six.paths[k] = folder.pictureFolder() + QLatin1Char('/') + names[k];
+        six.shown[k] = round.screen().Image1[k]->size();
+    }
+    return six;
+}
+
+// A picture the loader refuses comes back null at once, and would pass for a fast decode.
+bool decoded(benchmark::State& state, const QImage& picture) {
+    if (!picture.isNull()) return true;
+    state.SkipWithError("a picture did not decode");
+    return false;
+}
+
+// Decoding the six one after the other, with nothing else: the decoding work in a round's set-up.
 void decodeSix(benchmark::State& state, BenchFolder& folder) {
-    GameRound round(folder.path());
-    std::array<QSize, WordSlots> shown;
-    for (int k = 0; k < WordSlots; ++k)
-        shown[k] = round.screen().Image1[k]->size();
-    const QStringList names = folder.pictures();
+    const SixPictures six = sixPictures(folder);
     for (auto _ : state)
+        for (int k = 0; k < WordSlots; ++k) {
+            QImage picture = loadPicture(six.paths[k], six.shown[k]);
+            benchmark::DoNotOptimize(picture);
+            if (!decoded(state, picture)) return;
+        }
+}
+
+// Decoding the six at once, on a thread each: what a round that decodes in parallel can hope for.
+// The time progressive photos wait for their share of the loader's budget is included.
+void decodeSixTogether(benchmark::State& state, BenchFolder& folder) {
+    const SixPictures six = sixPictures(folder);
+    for (auto _ : state) {
+        std::array<std::future<QImage>, WordSlots> decodings;
         for (int k = 0; k < WordSlots; ++k)
-            benchmark::DoNotOptimize(
-                loadPicture(folder.pictureFolder() + QLatin1Char('/') + names[k], shown[k]));
+            decodings[k] = std::async(std::launch::async, loadPicture, six.paths[k], six.shown[k]);
+        for (std::future<QImage>& decoding : decodings)
+            if (!decoded(state, decoding.get())) return;
+    }
 }
 
 void DecodeSixPhotos(benchmark::State& state) {
@@ -126,6 +195,26 @@
 // What RoundSetUpTenThousand is allowed beyond: its pictures are all alike, so any six will do.
 void DecodeSixTenThousand(benchmark::State& state) {
     decodeSix(state, tenThousandFolder());
+}
+
+// Progressive photos: a round of them, and the same six decoded in sequence and in parallel.
+void RoundSetUpProgressive(benchmark::State& state) {
+    roundSetUp(state, progressiveFolder());
+}
+void RoundSetUpLargestProgressive(benchmark::State& state) {
+    roundSetUp(state, largestProgressiveFolder());
+}
+void DecodeSixProgressive(benchmark::State& state) {
+    decodeSix(state, progressiveFolder());
+}
+void DecodeSixLargestProgressive(benchmark::State& state) {
+    decodeSix(state, largestProgressiveFolder());
+}
+void DecodeSixTogetherProgressive(benchmark::State& state) {
+    decodeSixTogether(state, progressiveFolder());
+}
+void DecodeSixTogetherLargestProgressive(benchmark::State& state) {
+    decodeSixTogether(state, largestProgressiveFolder());
 }
 
 // The click that completes a word, with the voice on: its word is queued for after the chime,
@@ -177,6 +266,12 @@
 BENCHMARK(RoundSetUpAndPaintBundled)->Apply(asRounds);
 BENCHMARK(DecodeSixPhotos)->Apply(asRounds);
 BENCHMARK(DecodeSixTenThousand)->Apply(asRounds);
+BENCHMARK(RoundSetUpProgressive)->Apply(asRounds);
+BENCHMARK(RoundSetUpLargestProgressive)->Apply(asRounds);
+BENCHMARK(DecodeSixProgressive)->Apply(asRounds);
+BENCHMARK(DecodeSixLargestProgressive)->Apply(asRounds);
+BENCHMARK(DecodeSixTogetherProgressive)->Apply(asRounds);
+BENCHMARK(DecodeSixTogetherLargestProgressive)->Apply(asRounds);
 
 } // namespace
 
